The tests for RenewListRoom look at addresses and at how much room is held, but not at what the lists hold. A renewal that damaged a block taken before it would pass. The check that room given back before a renewal is not taken again is also weak, because that block is probably back in use by then. In addition, the threaded test never renews, although any thread may do so at any time. Please make the tests show that contents survive renewals, in plain blocks, in a growing document and in lists passed between threads, and make the reuse check meaningful.

RenewListRoom makes a strong promise. Lists taken before the call go on in their old room, lists taken afterwards get new room, and each old piece returns to the heap once its last list has gone. The renewal test takes 40000 blocks of 64 bytes, renews, and then compares ListRoomHeld() at several points. It writes nothing into any of those blocks, so it can tell that the accounting moves in the right direction, but not that the memory of a live list is left alone.

That is the failure I care about most. If a renewal released a piece too early, or handed part of it to a new list, the symptom would be damaged element names and texts in a document, while the byte counts could still look plausible. Take old[300] as an example. Today nothing is ever stored in it, so overwriting it goes unnoticed. With a fill pattern it holds 64 bytes of value 49, which is 300 modulo 251, and any other value found before it is given back fails the test.

The check on fresh has a separate weakness. Block a is given back before the 40000 takes, and they ask for the same 64 bytes. Room given back is taken again by lists of its size, so one of those takes very probably picks a up. By the time of the renewal, a is then in use, and EXPECT_NE(fresh, a) holds simply because two live blocks cannot share an address. It would hold even if a renewal kept offering its old free blocks.

The remedy is to hold a until the loop has finished and to give it back just before the renewal. Then a really is free room from before the renewal, and an implementation that still reused it could return it as fresh. One risk needs thought: if the whole piece around a went back to the heap, the heap could legitimately return the same address. Since a is taken right after keep and right before the first of the old blocks, and all of those are still in use, its piece should stay held, so an equal address would mean reuse.

For the contents I want a small pair of helpers rather than the same loops in several tests. The first test already fills each block with its index modulo 251 and compares it byte by byte, so that pattern is the natural one to share. TakeFilled takes a block and fills it, and Kept counts how many bytes from the start still carry the mark. Comparing that count with the block's size keeps the first test as strict as it is now: a wrong byte at offset 17 gives 17 instead of the full size, so the failure still points to the offending byte.

I considered a helper that checks a block and gives it back in one step, but I prefer to keep the two apart. The first test verifies every block before it returns any of them, and merging the steps would change that order. In the renewal test the order matters in another way: each old block is checked immediately before it is given back. The second half is therefore checked after the first half has been returned, when some pieces have already gone to the heap. That is when a mistaken release would be most likely to show.

The new block should be written as well, since a fresh block that overlapped an old one would otherwise do no visible harm. Filling it with 0xff is enough, because the marks are taken modulo 251 and never exceed 250. If fresh overlapped any live block in old, that block's count would fall short of 64.

Raw blocks do not show how a real list behaves, because a NodeList moves its items into a larger block when it is full and gives the smaller one back. A document that grows across a renewal does both, so it deserves a test of its own. I renew in the middle of a line, when it has six values. In line 150, for instance, the list has room for eight at that point, the next value is "900", and the ninth value forces a move to a block of sixteen. The new block comes from new room, and the block of eight goes back to old room.

That test should read back the whole tree: the number of lines, twelve values in each line, and every text. ListRoomHeld() should then be 0 once the tree has been destroyed, because the room promises that whatever renewals came before. The inner scope matters here, since root has to be gone before the last expectation runs.

The threaded test is the place to exercise the promise that any thread may renew at any time. Each building thread can renew after every hundredth list, and each dropping thread can do so at intervals too. I place these calls where the calling thread still owns lists. At index 450, for example, lists 451 to 499 are still waiting, so the test does not depend on what a renewal does when no list exists. For the same reason the dropping threads should release each list as soon as it has been checked, instead of leaving all of them to the end of the lambda, so that releases and renewals actually interleave.

The check in that test also has to be sharper. It compares only the last item of each list today. For list 45 that is item 5 with the text "5", so a damaged item 2 passes. Checking the size first, which is 6 for that list, and then each text from "0" to "5" covers the whole list and still includes the last item.

I add no expectations on exact byte counts or piece sizes. Those are choices of the allocator, and a test that fixed them would fail on harmless tuning. The new checks rest on the documented behaviour: live lists keep their contents, old free room is not reused, renewals are safe from any thread, and nothing is held once the last list has gone.

@@ -16,19 +16,30 @@
   size_t bytes;
 };
 
+// A block with every byte set to mark (modulo 251).
+taken TakeFilled(size_t bytes, size_t mark) {
+  auto* p = static_cast<unsigned char*>(TakeListRoom(bytes));
+  std::memset(p, static_cast<int>(mark % 251), bytes);
+  return {p, bytes};
+}
+
+// How many bytes from the start of the block still hold its mark: all of
+// b.bytes when nothing wrote over it.
+size_t Kept(const taken& b, size_t mark) {
+  size_t k = 0;
+  while (k < b.bytes && b.p[k] == mark % 251) ++k;
+  return k;
+}
+
 // Every size from a byte to past the largest pooled one: each block holds
 // all it was asked for, apart from every other block taken at the same time.
 TEST(ListRoom, EveryBlockHoldsItsBytesApartFromTheOthers) {
   std::vector<taken> blocks;
   for (size_t bytes = 1; bytes <= 20000; bytes += bytes < 300 ? 1 : 97) {
-    auto* p = static_cast<unsigned char*>(TakeListRoom(bytes));
-    std::memset(p, static_cast<int>(blocks.size() % 251), bytes);
-    blocks.push_back({p, bytes});
+    blocks.push_back(TakeFilled(bytes, blocks.size()));
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const unsigned char want = static_cast<unsigned char>(i % 251);
-    for (size_t k = 0; k < blocks[i].bytes; ++k)
-      ASSERT_EQ(blocks[i].p[k], want) << "block " << i << " of " << blocks[i].bytes << " bytes, byte " << k;
+    ASSERT_EQ(Kept(blocks[i], i), blocks[i].bytes) << "block " << i;
   }
   for (const taken& b : blocks) GiveListRoom(b.p, b.bytes);
   EXPECT_EQ(ListRoomHeld(), 0u);
@@ -61,16 +72,24 @@
 TEST(ListRoom, RoomBeforeARenewalGoesBackAsItsListsGo) {
   void* keep = TakeListRoom(64);
   void* a = TakeListRoom(64);
+  std::vector<taken> old;
+  for (size_t i = 0; i < 40000; ++i) old.push_back(TakeFilled(64, i));
+  // Only now, or one of the others would have taken it again.
   GiveListRoom(a, 64);
-  std::vector<void*> old;
-  for (int i = 0; i < 40000; ++i) old.push_back(TakeListRoom(64));
   const size_t before = ListRoomHeld();
   RenewListRoom();
   void* fresh = TakeListRoom(64);
+  std::memset(fresh, 0xff, 64);  // no block's mark
   EXPECT_NE(fresh, a) << "room given back before the renewal is not taken again";
-  for (size_t i = 0; i < old.size() / 2; ++i) GiveListRoom(old[i], 64);
+  for (size_t i = 0; i < old.size() / 2; ++i) {
+    ASSERT_EQ(Kept(old[i], i), old[i].bytes) << "old block " << i;
+    GiveListRoom(old[i].p, old[i].bytes);
+  }
   EXPECT_LT(ListRoomHeld(), before) << "the pieces of the lists that went are given back";
-  for (size_t i = old.size() / 2; i < old.size(); ++i) GiveListRoom(old[i], 64);
+  for (size_t i = old.size() / 2; i < old.size(); ++i) {
+    ASSERT_EQ(Kept(old[i], i), old[i].bytes) << "old block " << i;
+    GiveListRoom(old[i].p, old[i].bytes);
+  }
   GiveListRoom(keep, 64);
   EXPECT_GT(ListRoomHeld(), 0u);
   EXPECT_LT(ListRoomHeld(), before / 4);
@@ -78,7 +97,31 @@
   EXPECT_EQ(ListRoomHeld(), 0u);
 }
 
-// Lists built on one thread and dropped on another, several at once.
+// Renewals while a document grows: what it holds stays, and a list begun in
+// the old room goes on in the new.
+TEST(ListRoom, ADocumentGrowsOnAcrossRenewals) {
+  {
+    Node root{"Root", "", {}};
+    for (size_t i = 0; i < 1000; ++i) {
+      Node& line = root.addChild("Line");
+      for (size_t k = 0; k < 12; ++k) {
+        if (i % 100 == 50 && k == 6) RenewListRoom();
+        line.addChild("Value").Text = std::to_string(i * k);
+      }
+    }
+    ASSERT_EQ(root.Children.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+      const Nodes& values = root.Children[i].Children;
+      ASSERT_EQ(values.size(), 12u) << "line " << i;
+      for (size_t k = 0; k < 12; ++k)
+        ASSERT_EQ(values[k].Text, std::to_string(i * k)) << "line " << i << ", value " << k;
+    }
+  }
+  EXPECT_EQ(ListRoomHeld(), 0u);
+}
+
+// Lists built on one thread and dropped on another, several at once, with
+// renewals on every thread.
 TEST(ListRoom, ListsMoveBetweenThreads) {
   std::vector<std::thread> threads;
   std::vector<std::vector<Nodes>> made(4);
@@ -88,6 +131,7 @@
         Nodes list;
         for (int k = 0; k <= i % 40; ++k) list.push_back(Node{"N", std::to_string(k), {}});
         made[t].push_back(std::move(list));
+        if (i % 100 == 99) RenewListRoom();
       }
     });
   for (auto& th : threads) th.join();
@@ -95,8 +139,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::vector<Nodes> mine = std::move(made[(t + 1) % 4]);
-      for (size_t i = 0; i < mine.size(); ++i)
-        ASSERT_EQ(mine[i].back().Text, std::to_string(i % 40)) << "list " << i;
+      for (size_t i = 0; i < mine.size(); ++i) {
+        ASSERT_EQ(mine[i].size(), i % 40 + 1) << "list " << i;
+        for (size_t k = 0; k < mine[i].size(); ++k)
+          ASSERT_EQ(mine[i][k].Text, std::to_string(k)) << "list " << i << ", item " << k;
+        mine[i] = Nodes();
+        if (i % 100 == 50) RenewListRoom();
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(ListRoomHeld(), 0u);
